The M-Bus frame builders each write the end of a frame by hand. The select frame and the set-address frame also spell out their own length bytes, checksum position and stop position as literal numbers, although all of these follow from how many data bytes the frame carries. Anyone who adds or changes a fixed frame to the selected meter has to keep several numbers in step, and a slip still compiles. Please state these rules once per kind of frame, so that each builder only supplies its own content. The bytes sent must stay exactly as they are.

BuildSelectFrame and BuildSetAddressFrame produce the same kind of frame. Both start with kMbusLongStart, a doubled length byte and kMbusLongStart again, both send kMbusSndUd to kMbusSelected, and both end with a checksum and kMbusStop. They differ only in the CI byte and in the data behind it. Even so, each function writes out the whole layout. The select frame has 0x0B twice, the offsets 7 and 11 for its copies, the checksum at 15 and the stop byte at 16. The set-address frame has 0x06 twice, the checksum at 10 and the stop byte at 11.

None of these numbers is independent. With n data bytes the length is 3 + n, the checksum sits at 7 + n, the stop byte follows it, and the frame is n + 9 bytes long. The present code leaves that arithmetic to the author and records it in comments. If someone adds a data byte and forgets one of the literals, the code still compiles and the frame that goes out is malformed. The meter would then probably just not answer, which is slow to trace back to an offset.

The second repetition is in the functions that return vectors. BuildLongFrame pushes a checksum of its own bytes from offset 4 and then kMbusStop. CompleteTypedFrame pushes a checksum from checksumStart and then kMbusStop. This is one operation with a different starting offset, so a small local function, AppendTrailer, can hold it. BuildLongFrame passes kChecksumLongFrame, which is 4, and CompleteTypedFrame passes on the offset that it receives.

For the two fixed frames I want a local function template, BuildFrameToSelected, which takes the CI byte and a std::array of user data. The array size is a template parameter, so the length, the checksum position and the frame size are computed at compile time. The return type is an array of DataSize + 9 bytes, and the public functions return arrays of kSelectFrameLength and kSetAddressFrameLength. If the data and the declared frame length ever disagree, the return statement no longer compiles. That is the main gain over the literals, because today such a mismatch goes unnoticed.

The obvious alternative is to have both fixed builders call BuildLongFrame. I decide against it because BuildLongFrame returns an optional vector and allocates, while the fixed builders are noexcept and return arrays. I would have to unwrap an optional that can never be empty here and copy the bytes back into an array, and an allocation failure inside a noexcept function would terminate the program. I also considered one trailer function for arrays and vectors alike, but a vector grows at its end while a fixed array is written by index. Two short forms read better than one generic form.

The set-address frame for address 0x05 shows that the bytes hold. The present lines give 68 06 06 68 53 FD 51 01 7A 05 21 16, where 21 is the low byte of the sum 0x221 over offsets 4 to 9. In the new code the user data are 01 7A 05, so DataSize is 3, the length is 6, the checksum goes to offset 10 and the stop byte to offset 11. The sum covers the same six bytes, and the result is the same twelve bytes.

The select frame needs a closer look because of its byte order. For the identification 12 34 56 78 and four manufacturer bytes of FF, the present code writes 78 56 34 12 to offsets 7 to 10 and the FF bytes to 11 to 14, with B2 at offset 15. The new code builds the eight data bytes first, with the reversed identification at 0 to 3 and the manufacturer at 4 to 7, and the template then places them from offset 7. The length comes out as 3 + 8 = 11, which is 0x0B, and the checksum is again B2 at offset 15.

In CompleteTypedFrame the checksum is currently taken over typed, whereas AppendTrailer takes it over frame. At that moment frame is an exact copy of typed, so the bytes and the size agree. The argument of push_back is evaluated before the vector grows, so the checksum never includes itself. A checksumStart at or past the end still yields 0: the typed bytes 10 40 FD with a start of 3 become 10 40 FD 00 16, and with a start of 1 they become 10 40 FD 3D 16. The comment about this case therefore stays true.

No signature changes, so meter_address.cpp and terminal.cpp go on calling these functions as they do now. The tests should pin whole frames rather than single fields: the set-address frame for 0x05, a select frame with an asymmetric identification so that a lost reversal shows, and a typed frame whose checksum starts past its end. The existing tests already compare the set-address frame for 0x05 and a select frame byte for byte, which is the right kind of guard for this work. I also put a static_assert on DataSize against kMbusMaxUserData, so that the cast of the length to one byte cannot wrap.

@@ -11,6 +11,32 @@
 #include "tev/protocol/crc.hpp"
 
 namespace tev::protocol {
+
+namespace {
+
+// Ends a frame with the checksum of its bytes from `checksumStart` on and the stop byte.
+void AppendTrailer(std::vector<std::uint8_t>& frame, std::size_t checksumStart) {
+    frame.push_back(MbusChecksumRange(frame, checksumStart, frame.size()));
+    frame.push_back(kMbusStop);
+}
+
+// A long frame to the meter selected by secondary address. Length and checksum position follow from
+// the size of the user data: 8 bytes give a length of 11 and a checksum at offset 15.
+template <std::size_t DataSize>
+std::array<std::uint8_t, DataSize + 9>
+BuildFrameToSelected(std::uint8_t ci, const std::array<std::uint8_t, DataSize>& userData) noexcept {
+    static_assert(DataSize <= kMbusMaxUserData);
+    constexpr auto length = static_cast<std::uint8_t>(3 + DataSize);
+    constexpr std::size_t checksumAt = 7 + DataSize;
+    std::array<std::uint8_t, DataSize + 9> frame{
+        kMbusLongStart, length, length, kMbusLongStart, kMbusSndUd, kMbusSelected, ci};
+    std::copy(userData.begin(), userData.end(), frame.begin() + 7);
+    frame[checksumAt] = MbusChecksumRange(frame, kChecksumLongFrame, checksumAt);
+    frame[checksumAt + 1] = kMbusStop;
+    return frame;
+}
+
+} // namespace
 
 std::uint8_t MbusChecksumRange(std::span<const std::uint8_t> bytes, std::size_t first,
                                std::size_t end) noexcept {
@@ -42,36 +68,23 @@
     // + 9.
     frame.reserve(userData.size() + 9);
     frame.insert(frame.end(), userData.begin(), userData.end());
-    frame.push_back(MbusChecksumRange(frame, 4, frame.size()));
-    frame.push_back(kMbusStop);
+    AppendTrailer(frame, kChecksumLongFrame);
     return frame;
 }
 
 std::array<std::uint8_t, kSelectFrameLength>
 BuildSelectFrame(const std::array<std::uint8_t, 4>& identification,
                  const std::array<std::uint8_t, 4>& manufacturer) noexcept {
-    std::array<std::uint8_t, kSelectFrameLength> frame{
-        kMbusLongStart, 0x0B, 0x0B, kMbusLongStart, kMbusSndUd, kMbusSelected, kMbusCiSelect};
-    // The identification bytes go in reversed order at offsets 7..10 and the manufacturer bytes at
-    // 11..14. The length 0x0B = 11 counts control, address, CI and these 8 bytes, and the checksum
-    // at 15 covers offsets 4..14.
-    std::reverse_copy(identification.begin(), identification.end(), frame.begin() + 7);
-    std::copy(manufacturer.begin(), manufacturer.end(), frame.begin() + 11);
-    frame[15] = MbusChecksumRange(frame, 4, 15);
-    frame[16] = kMbusStop;
-    return frame;
+    // The identification bytes go first, in reversed order, then the manufacturer bytes as given.
+    std::array<std::uint8_t, 8> userData{};
+    std::reverse_copy(identification.begin(), identification.end(), userData.begin());
+    std::copy(manufacturer.begin(), manufacturer.end(), userData.begin() + 4);
+    return BuildFrameToSelected(kMbusCiSelect, userData);
 }
 
 std::array<std::uint8_t, kSetAddressFrameLength> BuildSetAddressFrame(std::uint8_t newAddress) noexcept {
-    std::array<std::uint8_t, kSetAddressFrameLength> frame{kMbusLongStart,  0x06,         0x06,
-                                                           kMbusLongStart,  kMbusSndUd,   kMbusSelected,
-                                                           kMbusCiDataSend, kMbusDif8Bit, kMbusVifBusAddress,
-                                                           newAddress};
-    // The length 0x06 counts control, address, CI, DIF, VIF and the new address, and the checksum
-    // covers offsets 4..9.
-    frame[10] = MbusChecksumRange(frame, 4, 10);
-    frame[11] = kMbusStop;
-    return frame;
+    const std::array<std::uint8_t, 3> userData{kMbusDif8Bit, kMbusVifBusAddress, newAddress};
+    return BuildFrameToSelected(kMbusCiDataSend, userData);
 }
 
 std::array<std::uint8_t, kMbusShortFrameLength> BuildDeselectFrame() noexcept {
@@ -81,8 +94,7 @@
 std::vector<std::uint8_t> CompleteTypedFrame(std::span<const std::uint8_t> typed, std::size_t checksumStart) {
     std::vector<std::uint8_t> frame(typed.begin(), typed.end());
     // A checksumStart at or past the end of the typed bytes yields a checksum of 0.
-    frame.push_back(MbusChecksumRange(typed, checksumStart, typed.size()));
-    frame.push_back(kMbusStop);
+    AppendTrailer(frame, checksumStart);
     return frame;
 }
 
